The archive check should judge every link a versioned framework relies on, not just `Versions/Current`. Today, an archive that keeps `Current` as a link but stores `Core.framework/Resources` or `Core.framework/Core` as a copy passes, although macOS is likely to call the installed application damaged.

An archive should be refused when an item beside a framework's `Versions` folder is not a link. The message should name the item and tell a followed link from a stray file. Plain `.DS_Store` and `module.map` files stay accepted there, as do frameworks without a `Versions` folder. Existing problem texts and their precedence should stay the same.

`bundle_layout_problem` is supposed to tell whether a framework's links survived packing, but it looks at only one of them. For a path with a `Versions` segment directly under a `.framework` folder, it records whether `Current` has an entry of its own and whether anything lies below `Current`. The other items in the framework's folder leave no record at all.

A versioned framework normally has more links than that. Beside `Versions` stand items such as `Resources`, `Headers` and the framework's own binary, each a link that leads through `Versions/Current` into the real version. An archiver can keep one link and copy another, for instance if it treats links to files and links to folders differently. The present code sees a healthy `Current` and reports nothing.

Take an archive with three entries under `App.app/Contents/Frameworks/Core.framework`: `Versions/A/Resources/Info.plist`, `Versions/Current` with the link flag set, and `Resources/Info.plist`. The first two create the record and set `current` to an entry whose `link` is true. The third has no `Versions` segment, so it is passed over. Both tests after the loop are false and the result is `std::nullopt`, although `Resources` is plainly a copied folder.

The rule I want is that an item directly inside a versioned framework must be a link, unless it is `Versions` itself. Whether that rule applies cannot be decided when the item is met, because its entry may come before the first one that mentions `Versions`. So I gather facts during the loop and judge them afterwards, as the code already does for `Current`. The record grows a little: a `versioned` flag, the names found directly inside a version, and the items beside `Versions` that are not links.

The record now comes into being for any path inside a `.framework` folder, so its existence no longer proves that there is a `Versions` folder. That is what `versioned` is for. A flat framework holding only `Core.framework/Core` gets a record with `versioned` false, and both passes skip it. Without the flag it would be told that it has no `Current` link, which would be a false refusal of an archive that passes today.

An item counts as a copy in two cases: its own entry is not a link, or some path continues below it. The second case matters because an archive need not hold an entry for each folder, and `Resources/Info.plist` alone is enough to show that `Resources` is a real folder. It is also the reasoning the code already applies to `Current`. For the message I remember whether the copy is a folder, and any entry that shows it to be one settles that, whatever the order of the entries.

Two plain files need an exception. As I understand the rules of macOS code signing, `.DS_Store` and `module.map` may stand in the framework's folder without being links. Refusing them would block a release for no good reason, so they are let through when they are stored as files. A folder under either name gets no such leniency.

One message would not serve both kinds of fault. If the name also occurs directly inside a version, the item is almost certainly a link that the archiver followed, and the text can say so in the wording already used for `Current`. If the name occurs in no version, as with a `notes.txt` dropped into the framework, blaming the archiver would send the maintainer the wrong way. The fault then probably lies in the build, so the text says that the item lies beside `Versions`, where the framework's signature does not cover it.

With the new rule, the three entries above give "App.app/Contents/Frameworks/Core.framework/Resources is a folder, not a link: the archiver followed the framework's links". If the third entry is `notes.txt`, the text names that path and ends with "is not a link and lies beside Versions, where the framework's signature does not cover it". If the third entry is `Resources` itself with its link flag set, nothing is noted and the result stays `std::nullopt`.

Precedence needs care, because an archiver that follows all links damages `Current` and its neighbours alike, and the answer for such an archive is a `Current` message today. I therefore judge `Current` for all frameworks first and look at the neighbours in a second pass. The map also keeps the path of the `Versions` folder as its key, so when several frameworks are damaged, the one reported first does not change. The AppleDouble test still returns from inside the loop, ahead of both passes.

I considered demanding that certain links exist, such as one named after the framework. The entries do not say which links the framework had before packing, and one that carries only resources may have no binary, so that would be guesswork. Reading link targets is no option either, since an `ArchiveEntry` carries only a path and two flags. The signature of `bundle_layout_problem` stays as it is, and the release tool, which turns the returned text into a failure when it makes the feed, picks up the stricter answer unaided.

Tests should pin down a copied folder and a copied file beside a good `Current`, a stray file, the two tolerated names, and a flat framework that still passes. One case should list the copied item before any `Versions` entry, since that is what the gathering step exists for. Another should damage `Current` in one framework and a neighbour in a framework that sorts earlier, and expect the `Current` text. It also remains to be checked that the intact bundle used by the present tests has only links beside `Versions`; a faithful framework does.

@@ -1,12 +1,14 @@
 /*
  * Turns 7z's text listing of an archive into entries, then judges from their paths and link flags
- * whether a framework's links survived packing and no Finder metadata came along. list_archive
+ * whether a framework's links (Versions/Current and the items beside Versions) survived packing
+ * and no Finder metadata came along. list_archive
  * runs the external archiver and returns an error if that fails. bundle_layout_problem works on
  * such entries alone, without opening the archive, and returns one problem as text, or nothing.
  */
 #include "release/archive_layout.hpp"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "install/extraction.hpp"
@@ -29,6 +31,49 @@
 bool is_link_attribute(const std::string& attributes) {
   auto mode = attributes.find_last_of(' ');
   return mode != std::string::npos && mode + 1 < attributes.size() && attributes[mode + 1] == 'l';
+}
+
+// What the entries say about one framework, gathered in full before it is judged: a copied item
+// may be listed before the Versions folder that makes it wrong.
+struct FrameworkLinks {
+  bool versioned = false;                    // some entry names the Versions folder
+  const ArchiveEntry* current = nullptr;     // the entry of Versions/Current itself
+  bool anything_below_current = false;       // Current stored as a folder with contents
+  std::set<std::string> version_items;       // names directly inside a version, such as "Resources"
+  std::map<std::string, bool> copied_items;  // items beside Versions that are no link; true for a folder
+};
+
+// Notes what an entry says about a framework; segments[index] lies directly in its folder.
+void note_framework_item(FrameworkLinks& links, const ArchiveEntry& entry, const std::vector<std::string>& segments,
+                         std::size_t index) {
+  const std::string& item = segments[index];
+  const std::size_t below = segments.size() - index - 1;  // 0 when the entry is the item itself
+  if (item != "Versions") {
+    // macOS accepts these two beside Versions as plain files.
+    const bool accepted_file = !entry.folder && (item == ".DS_Store" || item == "module.map");
+    if (below == 0 && (entry.link || accepted_file)) return;
+    bool& folder = links.copied_items[item];
+    folder = folder || below > 0 || entry.folder;
+    return;
+  }
+  links.versioned = true;
+  if (below > 0 && segments[index + 1] == "Current") {
+    if (below == 1) links.current = &entry;
+    else links.anything_below_current = true;
+  } else if (below > 1) {
+    links.version_items.insert(segments[index + 2]);
+  }
+}
+
+// The first item beside the Versions folder `folder` that should be a link and is none, as text.
+std::optional<std::string> copied_item_problem(const std::string& folder, const FrameworkLinks& links) {
+  if (links.copied_items.empty()) return std::nullopt;
+  const auto& [name, is_folder] = *links.copied_items.begin();
+  const std::string path = folder.substr(0, folder.rfind('/') + 1) + name;
+  // A name that no version holds was never a link into one, so the archiver is not to blame.
+  if (!links.version_items.contains(name))
+    return path + " is not a link and lies beside Versions, where the framework's signature does not cover it";
+  return path + (is_folder ? " is a folder" : " is a file") + ", not a link: the archiver followed the framework's links";
 }
 
 }  // namespace
@@ -61,11 +106,7 @@
 }
 
 std::optional<std::string> bundle_layout_problem(const std::vector<ArchiveEntry>& entries) {
-  struct Versions {
-    const ArchiveEntry* current = nullptr;  // the entry of Versions/Current itself
-    bool anything_below_current = false;    // Current stored as a folder with contents
-  };
-  std::map<std::string, Versions> versions_folders;  // per framework's Versions folder
+  std::map<std::string, FrameworkLinks> frameworks;  // by the path of the framework's Versions folder
   for (const ArchiveEntry& entry : entries) {
     auto segments = segments_of(entry.path);
     std::string prefix;
@@ -76,29 +117,29 @@
         std::string problem = "the archive holds the AppleDouble file " + prefix;
         return problem.append(segment).append(", Finder's metadata: pack it without");
       }
-      if (segment == "Versions" && index > 0 && segments[index - 1].ends_with(".framework")) {
+      if (index > 0 && segments[index - 1].ends_with(".framework")) {
         // The lookup creates the record even when this path names no Current, which is how a
         // missing link is noticed after the loop.
-        Versions& versions = versions_folders[prefix + segment];
-        if (index + 1 < segments.size() && segments[index + 1] == "Current") {
-          // For A.framework/Versions/Current, index is 1 and there are 3 segments, so the entry is
-          // Current itself; a fourth segment means that something lies below it.
-          if (index + 2 == segments.size()) versions.current = &entry;
-          else versions.anything_below_current = true;
-        }
+        note_framework_item(frameworks[prefix + "Versions"], entry, segments, index);
       }
       prefix += segment + "/";
     }
   }
-  for (const auto& [folder, versions] : versions_folders) {
-    if (versions.current == nullptr && !versions.anything_below_current) {
+  for (const auto& [folder, links] : frameworks) {
+    if (!links.versioned) continue;  // a flat framework has no links to lose
+    if (links.current == nullptr && !links.anything_below_current) {
       return folder + " has no Current link: the archiver lost the framework's links";
     }
     // current can be null here only if something lies below Current, and then the first test
     // settles it before the pointer is read.
-    if (versions.anything_below_current || !versions.current->link) {
+    if (links.anything_below_current || !links.current->link) {
       return folder + "/Current is a folder, not a link: the archiver followed the framework's links";
     }
+  }
+  // Only once every Current is sound: a damaged one says more than the items that lead through it.
+  for (const auto& [folder, links] : frameworks) {
+    if (!links.versioned) continue;
+    if (auto problem = copied_item_problem(folder, links)) return problem;
   }
   return std::nullopt;
 }
